The spinner tests say little about the text the numeric box shows, although that text is what the user reads. One clamping check expects "10", which an unclamped 10.5 would also show. Please pin down the shown text: limits written with decimals, a lone minus sign read as zero, a sign dropped or kept when stepping down past zero, whole-number rounding, the switch from nine decimals to exponent form, multiplicative steps down and to the maximum, steps from rounded or exponent text, and both new limits after they change. Existing checks must stay, and the spinner itself must not change.

The spinner keeps its result in an edit box, so the string in that box is its whole user interface. The tests read that string through `Text()`, which is the right thing to check. The weakness is in the inputs and precisions they choose: some results would look the same if the spinner were wrong, and several forms of the text are not pinned down at the places I want to extend.

The clearest case is the first step in the additive test. It starts from "9.5", adds 1 and expects "10", and its comment says that 10.5 is clamped to the maximum. The default format is "%1.0f", and printf rounds the tie 10.5 to the even neighbour, which is 10. An unclamped 10.5 would therefore also be shown as "10". The second step does catch a missing clamp, because 10 + 1 would be shown as "11", but the first check proves less than its comment claims.

I keep that check and say in its comment that rounding hides the difference. At the end of the same test I set two decimals and repeat the step. From "9.5" the box must now read "10.00", while an unclamped result would read "10.50". The lower limit gets the same treatment: "-19.5" minus 1 must read "-20.00" and not "-20.50". This also shows that a limit is written with the chosen number of decimals, like any other value.

Many of the new cases have the same shape: put a text in the box, step once, compare what is shown. Written out, each takes three lines, and the starting text drifts away from the expected one. I add two small fixture members, `UpFrom` and `DownFrom`, which set the text, step and return `Text()`. A table of cases with a loop would be the other option, but the cases differ in limits, step and precision, so the table would need a column for each and would read worse than single lines. The "abc" case moves to the helper with its input and expected "1" unchanged.

Next to "abc" I add a lone minus sign. A user who types a negative number passes through exactly that text, and the existing comment already states the rule that text which is no number reads as 0. A step down from "-" must therefore give "-1". I leave out texts such as digits followed by letters, because neither the comment nor the header says how much of them is read, and a test should not settle that by guesswork.

The test for signless zero reaches -0.004 by stepping up from "-1.004". Stepping down can cross zero too, so I add "0.996", where 0.996 - 1 is -0.004 and the box must read "0.00". Right beside it I put "0.994", which gives -0.006 and must read "-0.01". The pair fixes both sides of the rounding border at two decimals: a spinner that dropped the sign too eagerly would fail the second check, and one that kept it would fail the first.

`FormatValue` is checked near there with one decimal, where -0.04 becomes "0.0". The whole-number format is the one the box uses by default, so I add it: -0.4 gives "0" and -0.6 gives "-1". A negative zero in exponent form must give "0.0e+00", which matches the header's promise that a value rounding to zero carries no sign. None of these sits on a tie, so the expected strings do not depend on how halves are rounded.

The header documents 0 to 9 decimals, and exponent form from 10 upwards, so the interesting border lies between nine and ten. A new test steps from "-0.5" by 1 and gets 0.5, which a float holds exactly. At precision 9 the box must read "0.500000000", and at precision 10 it must read "5.0e-01". For the low end I use "99.4", which becomes "100" with no decimals and "100.4" with one. I compare the shown text and not `GetFormat()`, because the field width inside the format string is a detail the user does not see.

In the multiplicative test, the end covers a step down that is clamped to 0.001 at precision 4. I continue from there with an ordinary step down, where "4" divided by 2 reads "2.0000", and with the upper limit, where "600" doubled would be 1200 and must read "1000.0000". The maximum of 1000 and the step of 2 are the ones that test already works with, so no new spinner is needed.

Another property users notice is that a step starts from the shown, rounded text. The header declares `ReadValue` and has no member for a current value, so this is probably how it works by design. With one decimal and a step of 0.26, the first step from "0" shows "0.3". The second step must show "0.6", because 0.3 + 0.26 is 0.56. If the spinner secretly carried the unrounded 0.26 along, it would reach 0.52 and show "0.5". The step of 0.26 is chosen because it separates the two behaviours.

After `SetLimits(30.0f, -30.0f)` the test looks at the new maximum and not at the new minimum. I add the minimum, and I check that both limits reach the box: "29.75" steps up to "30" and "-29.75" steps down to "-30". I start from 29.75 and not 29.5 on purpose, since 30.5 would round to "30" by itself and repeat the very weakness described above, whereas an unclamped 30.75 would show "31".

The last test ends with "2.0e+01" in the box. That string is also the input of the next step, so the exponent form has to be read back correctly. With step 10 and a maximum of 30, another step up gives 200, which is clamped and shown as "3.0e+01", and a step down then gives "3.0e+00". If only the mantissa were read, the step up would show "2.0e+01" again. All of this should hold for the spinner as it stands, so nothing outside the tests needs to move.

@@ -18,6 +18,19 @@
         ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 80, 20), &parent, 1001));
     }
     std::string Text() const { return edit.GetWindowTextString(); }
+    // What the box shows after one step up, or down, from the text `from`.
+    std::string UpFrom(TLimitScroll& spin, const char* from)
+    {
+        edit.SetWindowText(from);
+        spin.StepUp();
+        return Text();
+    }
+    std::string DownFrom(TLimitScroll& spin, const char* from)
+    {
+        edit.SetWindowText(from);
+        spin.StepDown();
+        return Text();
+    }
     CWnd parent;
     CEdit edit;
 };
@@ -29,7 +42,8 @@
     TLimitScroll spin(&parent, 1002, &edit, 10.0f, -20.0f, 1.0f);
     EXPECT_FALSE(spin.IsWindowVisible()); // the owner places and shows it
     edit.SetWindowText("9.5");
-    // 9.5 + 1 = 10.5 is clamped to the maximum of 10, and a second step stays there.
+    // 9.5 + 1 = 10.5 is clamped to the maximum of 10, and a second step stays there. Without
+    // decimals 10.5 would round to "10" too; the end of this test repeats the step with two.
     spin.StepUp();
     EXPECT_EQ(Text(), "10");
     spin.StepUp();
@@ -41,9 +55,14 @@
     spin.StepDown();
     EXPECT_EQ(Text(), "-20");
     // Text that is no number reads as 0.
-    edit.SetWindowText("abc");
-    spin.StepUp();
-    EXPECT_EQ(Text(), "1");
+    EXPECT_EQ(UpFrom(spin, "abc"), "1");
+    // So does a minus sign whose digits are not typed yet.
+    EXPECT_EQ(DownFrom(spin, "-"), "-1");
+    // The limits are written with the decimals of the box; unclamped, these would read "10.50"
+    // and "-20.50".
+    spin.SetPrecision(2);
+    EXPECT_EQ(UpFrom(spin, "9.5"), "10.00");
+    EXPECT_EQ(DownFrom(spin, "-19.5"), "-20.00");
 }
 
 TEST_F(LimitScroll, AValueThatRoundsToZeroIsWrittenWithoutASign)
@@ -54,6 +73,9 @@
     edit.SetWindowText("-1.004");
     spin.StepUp();
     EXPECT_EQ(Text(), "0.00");
+    // Stepping down past zero: 0.996 - 1 = -0.004 loses its sign, 0.994 - 1 = -0.006 keeps it.
+    EXPECT_EQ(DownFrom(spin, "0.996"), "0.00");
+    EXPECT_EQ(DownFrom(spin, "0.994"), "-0.01");
     // Precision 12 switches the format to "%1.1e", so -1.0 + 1 = 0 is written "0.0e+00".
     spin.SetPrecision(12);
     edit.SetWindowText("-1.0");
@@ -64,6 +86,24 @@
     EXPECT_EQ(TLimitScroll::FormatValue("%1.1e", -2e-9), "-2.0e-09");
     // -0.04 rounds to -0.0 at one decimal, so its sign is dropped.
     EXPECT_EQ(TLimitScroll::FormatValue("%3.1f", -0.04), "0.0");
+    // The same holds for whole numbers and for a negative zero in exponent form.
+    EXPECT_EQ(TLimitScroll::FormatValue("%1.0f", -0.4), "0");
+    EXPECT_EQ(TLimitScroll::FormatValue("%1.0f", -0.6), "-1");
+    EXPECT_EQ(TLimitScroll::FormatValue("%1.1e", -0.0), "0.0e+00");
+}
+
+TEST_F(LimitScroll, TheBoxShowsTheDecimalsAskedFor)
+{
+    TLimitScroll spin(&parent, 1002, &edit, 1000.0f, -1000.0f, 1.0f);
+    spin.SetPrecision(0);
+    EXPECT_EQ(UpFrom(spin, "99.4"), "100");
+    spin.SetPrecision(1);
+    EXPECT_EQ(UpFrom(spin, "99.4"), "100.4");
+    // Nine decimals are the most; from ten on the box shows the exponent form.
+    spin.SetPrecision(9);
+    EXPECT_EQ(UpFrom(spin, "-0.5"), "0.500000000");
+    spin.SetPrecision(10);
+    EXPECT_EQ(UpFrom(spin, "-0.5"), "5.0e-01");
 }
 
 TEST_F(LimitScroll, MultiplicativeStepsStartFromOneAndFallToTheMinimum)
@@ -88,6 +128,20 @@
     // at precision 4.
     spin.StepDown();
     EXPECT_EQ(Text(), "0.0010");
+    // 4 / 2 stays inside the limits; 600 × 2 = 1200 is clamped to the maximum of 1000.
+    EXPECT_EQ(DownFrom(spin, "4"), "2.0000");
+    EXPECT_EQ(UpFrom(spin, "600"), "1000.0000");
+}
+
+TEST_F(LimitScroll, AStepStartsFromTheTextShown)
+{
+    TLimitScroll spin(&parent, 1002, &edit, 10.0f, -10.0f, 0.26f);
+    spin.SetPrecision(1);
+    // 0.26 is shown as "0.3", and the next step gives 0.3 + 0.26 = 0.56; counting on from the
+    // unrounded 0.26 would give 0.52 and show "0.5".
+    EXPECT_EQ(UpFrom(spin, "0"), "0.3");
+    spin.StepUp();
+    EXPECT_EQ(Text(), "0.6");
 }
 
 TEST_F(LimitScroll, SettersKeepWhatTheyMust)
@@ -101,6 +155,10 @@
     EXPECT_EQ(spin.GetMinimum(), -20.0f);
     spin.SetLimits(30.0f, -30.0f);
     EXPECT_EQ(spin.GetMaximum(), 30.0f);
+    EXPECT_EQ(spin.GetMinimum(), -30.0f);
+    // The box stops at the new limits; unclamped, these would read "31" and "-31".
+    EXPECT_EQ(UpFrom(spin, "29.75"), "30");
+    EXPECT_EQ(DownFrom(spin, "-29.75"), "-30");
 
     // A zero step is refused; the mode is taken but the step stays 1.
     spin.SetStep(0.0f, 1);
@@ -116,5 +174,10 @@
     edit.SetWindowText("2");
     spin.StepUp();
     EXPECT_EQ(Text(), "2.0e+01");
+    // The exponent form is read back as 20: a step up is clamped to 30, a step down gives 3.
+    spin.StepUp();
+    EXPECT_EQ(Text(), "3.0e+01");
+    spin.StepDown();
+    EXPECT_EQ(Text(), "3.0e+00");
 }
 
